`pelora login` prints the sign-in URL only when the browser command fails to start. A launcher such as `xdg-open` can start without trouble and still open no page. The user then sees "Opening your browser to sign in…" and waits out the full time limit with no URL to open by hand. When the browser command did start but no redirect carrying this sign-in's state has arrived after a short while, please print the URL on standard error and keep waiting as before. Show it at most once per login, and leave the existing "Could not open a browser" message as it is.

`login` writes "Opening your browser to sign in…" and then calls `openBrowser(authURL)`. The URL reaches standard error only in the branch taken when that call returns an error. `openBrowser` is documented as not waiting for the browser, so success most likely means no more than that some program was started. On a desktop without a configured browser, or in a remote shell, `xdg-open` can start, find nothing to open and exit. `login` has no way to notice that and simply waits on the condition variable.

Take a `BROWSER` command that starts, does nothing and exits. Under the present lines `openBrowser` returns an empty `Error`, the URL is not printed, and the wait lasts until the 300-second context ends or the user interrupts it. Under the new lines the same run prints the URL after 15 seconds, and 285 seconds remain in which to use it. If `BROWSER` names a program that does not exist, the result should be the same as today: the "Could not open a browser. Open this URL yourself:" text appears at once, and no second notice follows, because `opened` is false.

One alternative is to print the URL on every login. That is simpler, but it puts a long URL in front of everyone whose browser works, and the present code deliberately keeps it for the failure case. Another is to wait for the launcher and look at its exit status. That is unreliable, because some browser commands stay in the foreground for as long as the window is open, and it would alter `openBrowser`, which the tunnel command also calls. The missing redirect is the signal that matters here, and `login` already waits for it.

A plain timer is not quite enough. A redirect may arrive at 14 seconds and its code may still be in exchange at 15, when neither `signedIn` nor `fatal` is set. Telling the user to open the URL at that point would be wrong. So `SignInState` gets a `heard` flag, which the callback handler sets under the existing lock once the state has matched. A callback with a foreign state returns before that point and does not count. A callback that reports a refusal does count, because it shows that the browser reached the page, and the handler prints its own message for that case.

The wait becomes two steps that share one predicate. `wait_for` with the 15-second limit returns the predicate's value, so it returns false only when the sign-in is not over and the context is still alive. A sign-in that finishes in 5 seconds, or an interrupt at 3 seconds, therefore makes it return true, and nothing extra is printed. The second `wait` then carries on exactly as the present one does. The overall limit stays with `waitCtx`, so the first step uses up part of the 300 seconds and adds nothing to them.

I release the lock around the write. Standard error can block, for example on a terminal paused with Ctrl-S, and both the callback handler and the context's wake-up callback need the same mutex. A redirect that arrives in that short gap is not lost, because the second `wait` checks the predicate before it sleeps. The worst outcome is a notice that turns out to be unnecessary.

Someone typing a password slowly will often pass 15 seconds with a perfectly good page open. The wording is therefore conditional: it says that the browser has not come back yet and asks the user to open the URL only if no sign-in page opened. Both notices go through one helper, `sayAddress`, which builds the whole text first and writes it once, so that output from the browser is unlikely to land in the middle of the URL. The text of the immediate failure notice does not change.

A test should use a `BROWSER` command that succeeds silently, check that the URL appears once, and then complete the callback to confirm that the sign-in still works. A second test should send a refusal with the right state early on and check that the URL notice stays away. A third should cover a browser command that cannot start and expect exactly one URL. The first two need about 15 seconds of real time, because the condition variable does not follow the replaceable clock.

@@ -584,6 +584,7 @@
 struct SignInState {
   std::mutex m;
   std::condition_variable cv;
+  bool heard = false;  // a callback with the sign-in's own state came back
   bool signedIn = false;
   Tokens saved;
   Error fatal;  // the sign-in could not be kept: it ends with this
@@ -600,6 +601,16 @@
                 "; still waiting for the browser to come back (sign in there again, or press "
                 "Ctrl-C)\n")
             << std::flush;
+}
+
+// How long a browser that was started may stay silent before the sign-in
+// address is shown: a launcher (xdg-open) can start and still open nothing.
+constexpr auto kShowAddressAfter = std::chrono::seconds(15);
+
+// The sign-in address, on a line of its own, for the user to open by hand.
+void sayAddress(const std::string& lead, const std::string& url) {
+  // One write, so that the browser's own words do not fall inside it.
+  std::cerr << (lead + ":\n\n" + url + "\n\n") << std::flush;
 }
 
 LoopbackReply failedPage(const std::string& text) { return {400, "text/plain; charset=utf-8", text}; }
@@ -642,6 +653,9 @@
       std::lock_guard lk(signIn->m);
       if (signIn->signedIn) return {200, "text/html; charset=utf-8", kSignedInPage};
       if (signIn->fatal) return failedPage(signIn->fatal.text());
+      // The browser did reach the sign-in page, however this one ends: the
+      // address need not be shown, not even while the exchange is under way.
+      signIn->heard = true;
     }
     std::string refusal = formValue(query, "error").value_or("");
     if (!refusal.empty()) {
@@ -696,9 +710,8 @@
       "&code_challenge=" + queryEscape(challenge) + "&code_challenge_method=S256";
 
   std::cerr << "Opening your browser to sign in…\n";
-  if (openBrowser(authURL)) {
-    std::cerr << "Could not open a browser. Open this URL yourself:\n\n" << authURL << "\n\n";
-  }
+  const bool opened = !openBrowser(authURL);
+  if (!opened) sayAddress("Could not open a browser. Open this URL yourself", authURL);
   std::cerr.flush();
 
   auto [waitCtx, cancelWait] = withTimeout(ctx, std::chrono::seconds(300));
@@ -710,7 +723,17 @@
       signIn->cv.notify_all();
     });
     std::unique_lock lk(signIn->m);
-    signIn->cv.wait(lk, [&, &waitCtx = waitCtx] { return signIn->over() || waitCtx.done(); });
+    const auto ended = [&, &waitCtx = waitCtx] { return signIn->over() || waitCtx.done(); };
+    // That the browser command started does not say that a page opened: when
+    // nothing has come back after a while, the address is shown, once.
+    if (opened && !signIn->cv.wait_for(lk, kShowAddressAfter, ended) && !signIn->heard) {
+      // Not under the lock: a terminal that is paused would hold up the
+      // callback and the wake above.
+      lk.unlock();
+      sayAddress("The browser has not come back yet. If no sign-in page opened, open this URL yourself", authURL);
+      lk.lock();
+    }
+    signIn->cv.wait(lk, ended);
   }
   // The browser has its answer (the reply is written before close returns),
   // and a callback whose exchange was under way when the wait ended has
